The row-matching tests leave several promises of the matcher unchecked: that a child row compares equal whichever parent it belongs to, that a row without an id yields none, that a server digest is accepted only as 32 hexadecimal digits, and that a row set knows when all its rows are taken. They also lack families that lost or gained children, and a whole family listed after a target with an equal parent. Please cover these. A mistake in any of them could rewrite or remove good cloud rows while the suite stays green.

The matcher decides which cloud rows stay, which are written again and which are removed, so a quiet mistake in it costs data rather than a visible crash. The tests I am extending pin the central path, but several behaviours that the header RowMatch.h promises have no check behind them. I want to add those checks without touching what is already asserted.

The first gap concerns ids. The layout test reads an id of 41 from the stored row and stops there. The header says that IdOf gives none when the id is null or missing, and these are two different situations: a null value in a column that exists, and a table that has no such column. I cover both, the first with a copy of `stored` whose first value becomes null, and the second with a layout that has only a `Data` field.

The copy with a null id serves a second purpose. The identity column is not content, so the hash of that copy must equal the hash of `stored`. If the id ever leaked into the hash, a row about to be inserted could never match its counterpart in the cloud, and a cycle would rewrite everything. One extra comparison makes that failure direct and easy to read.

The second gap is the optional skipped column of RowLayout. Children are compared without their parent's id, since the parent may be about to receive a new one. I build two layouts over the same fields, one that skips `IDPeriodo` and one that does not. Two rows with 2 hours at 40.95, one under parent 100 and one under parent 101, must hash alike in the first layout and differently in the second. The second layout matters, because without it a hash that ignored too much would still pass.

The same test then takes a row to be written that names only `Ore` and `Prezzo`. It must match the cloud row in the skipping layout. In the full layout it must not, because a column left out counts as null and the cloud row holds 100 there. A price of 41.95 must not match in the skipping layout either, which shows that the remaining columns still count. Finally, ValueOf must still return 101 for the skipped column, since a caller needs the parent's id to build the family.

The third gap is RowHashOfHex, which reads a digest computed by the server. I avoid asserting which digits land in `a` and which in `b`, because the header does not fix that and a test should not freeze it. Instead I change one digit at positions 0, 15, 16 and 31, the ends of both halves of the 32 digits. Each change to `7` must give a different hash, so a reader that drops or repeats a half is caught.

At the same positions a `g` must make the whole text invalid. So must a digest with its first digit cut off, which has 31 digits, and one with an extra `0`, which has 33. I leave upper-case digits and surrounding blanks alone: the header does not say how they are treated, so any expectation would be my guess rather than a requirement.

The fourth gap is Spent on CloudRowSet. The existing test adds ids 30, 10 and 20, takes both rows with content `a`, and ends with Rest returning 20. At that point Spent must be false, because one row is left. Taking `b` must then give 20, after which Spent is true and Rest is empty. I check Spent right after the rows are added as well, and on a fresh set, where the header says it holds because there was nothing to take. The refused takes of `a` and of an unknown hash come before these checks, so a counter that also counted failed takes would reach three too early and be noticed.

The fifth gap is families whose number of children changes. Suppose the cloud has parent 100 with children 1 and 2, holding `x` and `y`, and the target keeps only `y`. The parent must keep 100, the child must keep 2, and child 1 must be reported as removed. In the same call a second family grows from one child to three, one of which has no hash because its value cannot be told. That child and the new one must both be written, while the unchanged `x` keeps id 3. The existing neighbouring test has an unmatched parent, which is a different case from an unmatched child under a good parent.

The last gap is precedence. Take two cloud parents 100 and 101 with equal content, whose children are `x` and `y`, and targets listed as one with `z` and then one with `x`. The second target is a whole family and must keep 100 and child 1. The first must settle for 101 and have its child written, with child 2 removed. Matching each target completely before looking at the next could give 100 to the first target, and a perfectly good family would then lose its child row for no reason.

I considered extending the large family scenario instead, since it already mixes several outcomes. That would shift its expected ids and make a failure harder to interpret, so two small tests with their own data are clearer. I also considered checking the ServerText row form, but its exact text depends on the server's type names and array syntax. A trustworthy check for it probably needs known digests from a real server, so I keep it out of this work.

Nothing here needs a new include or helper: `Fields`, `MakeRow` and the matcher's own types suffice, and the inequality checks on hashes take the same form as those the layout test already makes. Every expectation comes from the header's wording or from checks that already stand, so I expect the program to satisfy them as it is. The opening comment gains one sentence, because the tests now also cover digests, which it does not mention.

@@ -1,6 +1,7 @@
 // Rows compared by content: a value written as a literal and the same value read back from
 // the cloud give one form, whatever the column's type; families of parents and children keep
-// their ids where they can.
+// their ids where they can. A digest computed by the server is read into the same kind of
+// hash.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,12 @@
     const CloudRow same = MakeRow("INSERT INTO t ", {"Data", "IDScuola"}, {"'20260105'", " 7"});
     const CloudRow other = MakeRow("INSERT INTO t ", {"Data", "IDScuola", "Ritrovo"}, {"'20260105'", " 7", "'Piazza'"});
     EXPECT_EQ(layout.IdOf(stored), 41);
+    Row unnumbered = stored;
+    unnumbered[0] = Variant::Null();
+    EXPECT_FALSE(layout.IdOf(unnumbered));
+    EXPECT_EQ(layout.OfCloud(unnumbered), layout.OfCloud(stored));  // the id is not content
+    const RowLayout withoutId(Fields({{"Data", Type::Date}}), "id");
+    EXPECT_FALSE(withoutId.IdOf({Variant::Date(DateSerial(2026, 1, 5))}));
     EXPECT_EQ(layout.OfTarget(same.columns, same.values), layout.OfCloud(stored));
     EXPECT_NE(layout.OfTarget(other.columns, other.values), layout.OfCloud(stored));
     // A column the table does not have cannot match anything.
@@ -89,17 +96,60 @@
     EXPECT_FALSE(layout.SameValue(stored, "IDScuola", LiteralValue("8")));
 }
 
+TEST(RowMatch, ChildrenCompareWithoutTheirParentsId) {
+    const std::vector<FieldInfo> fields =
+        Fields({{"ID", Type::Int32}, {"IDPeriodo", Type::Int32}, {"Ore", Type::Int16}, {"Prezzo", Type::Double}});
+    const RowLayout child(fields, "ID", "IDPeriodo");
+    const RowLayout full(fields, "ID");
+    const Row first = {Variant(int32_t{1}), Variant(int32_t{100}), Variant(int16_t{2}), Variant(40.95)};
+    const Row second = {Variant(int32_t{2}), Variant(int32_t{101}), Variant(int16_t{2}), Variant(40.95)};
+    EXPECT_EQ(child.OfCloud(first), child.OfCloud(second));
+    EXPECT_NE(full.OfCloud(first), full.OfCloud(second));
+    const CloudRow same = MakeRow("INSERT INTO t ", {"Ore", "Prezzo"}, {" 2", "40.95"});
+    const CloudRow dearer = MakeRow("INSERT INTO t ", {"Ore", "Prezzo"}, {" 2", "41.95"});
+    EXPECT_EQ(child.OfTarget(same.columns, same.values), child.OfCloud(first));
+    EXPECT_NE(full.OfTarget(same.columns, same.values), full.OfCloud(first));  // its parent is null there
+    EXPECT_NE(child.OfTarget(dearer.columns, dearer.values), child.OfCloud(first));
+    // Not compared, but still read: it says which family the child belongs to.
+    const Variant* parent = child.ValueOf(second, "IDPeriodo");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->toLong(), 101);
+}
+
+TEST(RowMatch, ADigestIsThirtyTwoHexadecimalDigitsAndEachCounts) {
+    const std::string hex = "0123456789abcdef00112233445566ff";
+    const std::optional<RowHash> hash = RowHashOfHex(hex);
+    ASSERT_TRUE(hash.has_value());
+    for (size_t at : std::vector<size_t>{0, 15, 16, 31}) {  // the ends of both halves
+        SCOPED_TRACE(at);
+        std::string other = hex;
+        other[at] = '7';
+        ASSERT_TRUE(RowHashOfHex(other).has_value());
+        EXPECT_NE(RowHashOfHex(other), hash);
+        other[at] = 'g';
+        EXPECT_FALSE(RowHashOfHex(other));
+    }
+    EXPECT_FALSE(RowHashOfHex(hex.substr(1)));
+    EXPECT_FALSE(RowHashOfHex(hex + "0"));
+}
+
 TEST(RowMatch, EqualRowsAreTakenOneByOneLowestIdFirst) {
     CloudRowSet set;
     const RowHash a{1, 2}, b{3, 4};
     set.Add(a, 30);
     set.Add(a, 10);
     set.Add(b, 20);
+    EXPECT_FALSE(set.Spent());
     EXPECT_EQ(set.Take(a), 10);
     EXPECT_EQ(set.Take(a), 30);
     EXPECT_FALSE(set.Take(a));  // two equal rows in the cloud match two equal rows written, no more
     EXPECT_FALSE(set.Take(RowHash{9, 9}));
     EXPECT_EQ(set.Rest(), std::vector<int64_t>{20});
+    EXPECT_FALSE(set.Spent());  // takes that found nothing do not count
+    EXPECT_EQ(set.Take(b), 20);
+    EXPECT_TRUE(set.Spent());
+    EXPECT_TRUE(set.Rest().empty());
+    EXPECT_TRUE(CloudRowSet().Spent());  // there was none to take
 }
 
 TEST(RowMatch, FamiliesKeepTheirIdsWholeThenByParentAndTheRestIsReplaced) {
@@ -124,6 +174,36 @@
     EXPECT_EQ(m.removedChildren, (std::vector<int64_t>{4, 5}));  // the changed price; an orphan
 }
 
+TEST(RowMatch, AFamilyThatLostOrGainedChildrenKeepsItsParentAndTheOthers) {
+    const RowHash p{1, 1}, q{2, 2}, x{10, 0}, y{11, 0}, z{12, 0};
+    const std::vector<std::pair<int64_t, RowHash>> parents = {{100, p}, {101, q}};
+    const std::vector<CloudChild> children = {{1, 100, x}, {2, 100, y}, {3, 101, x}};
+    const std::vector<TargetFamily> targets = {{p, {y}}, {q, {z, std::nullopt, x}}};
+    const FamilyMatch m = MatchFamilies(parents, children, targets);
+    EXPECT_EQ(m.parents[0], 100);
+    EXPECT_EQ(m.children[0][0], 2);
+    EXPECT_EQ(m.parents[1], 101);
+    EXPECT_FALSE(m.children[1][0]);
+    EXPECT_FALSE(m.children[1][1]);  // a child that cannot match does not cost its parent the id
+    EXPECT_EQ(m.children[1][2], 3);
+    EXPECT_TRUE(m.removedParents.empty());
+    EXPECT_EQ(m.removedChildren, std::vector<int64_t>{1});
+}
+
+TEST(RowMatch, AWholeFamilyKeepsItsIdsThoughAnEqualParentComesBeforeIt) {
+    const RowHash p{1, 1}, x{10, 0}, y{11, 0}, z{12, 0};
+    const std::vector<std::pair<int64_t, RowHash>> parents = {{100, p}, {101, p}};
+    const std::vector<CloudChild> children = {{1, 100, x}, {2, 101, y}};
+    const std::vector<TargetFamily> targets = {{p, {z}}, {p, {x}}};
+    const FamilyMatch m = MatchFamilies(parents, children, targets);
+    EXPECT_EQ(m.parents[1], 100);
+    EXPECT_EQ(m.children[1][0], 1);
+    EXPECT_EQ(m.parents[0], 101);  // the parent that the whole family left
+    EXPECT_FALSE(m.children[0][0]);
+    EXPECT_TRUE(m.removedParents.empty());
+    EXPECT_EQ(m.removedChildren, std::vector<int64_t>{2});
+}
+
 TEST(RowMatch, AFamilyThatCannotMatchIsWrittenAndTheCloudsIsRemoved) {
     const RowHash p{1, 1}, x{10, 0};
     const FamilyMatch m = MatchFamilies({{100, p}}, {{1, 100, x}}, {{std::nullopt, {x}}});
